On a screen whose available area is smaller than the framed window, the window is placed so that its title bar can lie above the top edge. This happens when it is centred on opening, and nothing rules it out when a zoom changes its size while it is shown. The title bar is what a person uses to move or close the window, so it has to stay in reach. In a direction where the framed window does not fit, it should start at the top or left edge of the available area and hang over at the other end. A window that fits should go exactly where it goes today.

CentreOnScreen computes the position as the available area's origin plus half the difference between the available size and the outer size. That is right as long as the difference is positive. When the framed window is taller than the available area, the difference is negative, so the y coordinate ends up above the area's top edge. A top-level's position is its frame's position, so the part that goes off the screen is the title bar.

This does not need an exotic screen. The client area is 474 by 700 pixels at scale 1. Take an available area of 1366 by 728 at the origin, as a small laptop with a panel has, and a frame of 37 pixels at the top and 1 pixel on each other side. The outer size is 476 by 738. The present lines give x = (1366 - 476) / 2 = 445 and y = (728 - 738) / 2 = -5, so the top 5 pixels of the title bar are cut off. With the new lines x stays 445 and y becomes 0, and the window hangs over by 10 pixels at the bottom instead.

A start zoom can lead to the same place. The main program asks LargestZoom and then calls SetZoom with the requested factor or the largest one, probably before the window is shown. At that point there is no frame to count. With 1420 pixels of available height, a zoom of 2 needs 1400 for the client area and passes. Once the same frame is added at its unscaled size, the outer height is 1438 and the centred y is -9. The new placement gives 0 there as well.

SetZoom has a second placement, for a window that is already visible. It moves to whatever WindowZoom::KeepingCentre returns, and that function promises to lie within the available area only when the frame fits there. For a frame that does not fit, nothing in SetZoom keeps the title bar on the screen. A person could probably get there by dragging a zoomed window to a smaller screen and zooming from there, so I want both placements to follow the same rule.

I therefore put the rule into one small file-local function, TitleBarInReach. It takes the intended position, the outer size and the available area. If the outer width exceeds the available width, x becomes the area's left edge, and if the outer height exceeds the available height, y becomes its top edge. Each direction is decided on its own, so a window that is only too tall is still centred horizontally. Both comparisons are strict: a frame exactly as large as the area is left alone, and centring already puts it at the edge in that case.

One alternative is to reduce the zoom once the frame is known, so that the window always fits. I decide against it because it would override a factor that somebody asked for, and at a zoom of 1 there is nothing smaller to fall back to. Another is to clamp the centring offset with std::max inside CentreOnScreen. That cures the opening but leaves the zoom's placement as it is. Changing KeepingCentre itself would alter a contract that other code may rely on, whereas applying the rule to its result here does not.

The rule depends on the outer size, and the frame margins behind it are read from the window handle with the same null check in four places. I gather that into FrameOf, which returns empty margins while there is no handle. CentreOnScreen, CentreFrameOnceKnown, LargestZoom and SetZoom all use it, so the placement and the judgement of what fits go by the same frame. In CentreFrameOnceKnown the condition means the same as before: a missing handle gives empty margins, which compare equal to QMargins(), and the search goes on. LargestZoom gets the same margins and therefore the same result.

The order of events at opening still works. Before the window is framed, only the client area is placed: in the laptop example 700 fits into 728, so y is 14. When the frame margins become known, CentreFrameOnceKnown calls CentreOnScreen again, and now 738 exceeds 728 and y becomes 0. A window that is too wide keeps its left edge visible, so its title bar can still be grabbed, although a close button at the right end may lie beyond the screen. Some window managers probably correct a position above the screen themselves, but the program should not depend on that.

For a window that fits, the numbers do not move. With 1920 by 1040 available and the same 476 by 738 frame, both the present and the new lines give (722, 151). In SetZoom a fitting window gets exactly the point that KeepingCentre returns. The comment above CentreOnScreen says that the whole frame is centred, which is no longer true of an oversized window, so I add the exception there.

A test should show the form on a screen lower than its framed height and check that the frame's top equals the available area's top while x is still centred. A second test should use a roomy screen and pin the centred position. A third should call SetZoom on a visible window with a factor that does not fit and check that the frame's top left corner lies at the available area's edge in each direction that is too small. Since the offset is taken from the available area and not from zero, one of these should use an available area that does not start at the origin.

@@ -44,6 +44,27 @@
 // window: 40 x 25 ms, a second.
 constexpr int FrameLookTries = 40;
 constexpr std::chrono::milliseconds FrameLookInterval{25};
+
+// The frame a window manager has put around the window, as wide as it is on
+// each side; none before the window is framed, or where nothing frames it.
+QMargins FrameOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Where a window frame of `size` goes that was meant for `place`. In a direction
+// in which it is larger than `available` it starts at the top or left edge and
+// hangs over at the other end: the title bar, by which a person moves or closes
+// the window, stays in reach. In a direction in which it fits, `place` stands.
+QPoint TitleBarInReach(QPoint place, QSize size, const QRect& available) {
+    if (size.width() > available.width()) {
+        place.setX(available.x());
+    }
+    if (size.height() > available.height()) {
+        place.setY(available.y());
+    }
+    return place;
+}
 
 void PaintWhite(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -222,20 +243,21 @@
 }
 
 // Before the window is shown its frame is unknown: the client area is centred.
-// Once a window manager has framed it, the whole frame is centred.
+// Once a window manager has framed it, the whole frame is centred. Where it is
+// larger than the screen's available area, its title bar is kept in reach
+// instead.
 void TForm1::CentreOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
     const QRect available = screen->availableGeometry();
-    const QWindow* handle = windowHandle();
-    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-    const QSize outer = size().grownBy(frame);
+    const QSize outer = size().grownBy(FrameOf(*this));
+    const QPoint centred(available.x() + (available.width() - outer.width()) / 2,
+                         available.y() + (available.height() - outer.height()) / 2);
     // A top-level's position is its frame's: before the window is framed, that
     // is the client area's.
-    move(available.x() + (available.width() - outer.width()) / 2,
-         available.y() + (available.height() - outer.height()) / 2);
+    move(TitleBarInReach(centred, outer, available));
 }
 
 void TForm1::setVisible(bool visible) {
@@ -265,8 +287,7 @@
 // A window manager frames the window after it is mapped, and says how wide the
 // frame is a little later still: look for it a few times, then centre the frame.
 void TForm1::CentreFrameOnceKnown(int triesLeft) {
-    const QWindow* handle = windowHandle();
-    if (handle != nullptr && handle->frameMargins() != QMargins()) {
+    if (FrameOf(*this) != QMargins()) {
         CentreOnScreen();
         return;
     }
@@ -300,8 +321,7 @@
         return 1;
     }
     // The window manager's frame stays as it is at every zoom.
-    const QWindow* handle = windowHandle();
-    const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QMargins margins = FrameOf(*this);
     const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QSize atOne = WindowSize() / zoom_;
     return WindowZoom::Largest(atOne, frame, shown->availableGeometry().size());
@@ -322,10 +342,12 @@
     }
     // No Wayland client can place its window: there the compositor decides.
     if (!WaylandWindowHints::OnWayland() && screen() != nullptr) {
-        const QWindow* handle = windowHandle();
-        const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-        move(WindowZoom::KeepingCentre(frameBefore, size().grownBy(frame),
-                                       screen()->availableGeometry()));
+        const QRect available = screen()->availableGeometry();
+        const QSize outer = size().grownBy(FrameOf(*this));
+        // The centre is kept within the available area only where the frame
+        // fits there.
+        const QPoint kept = WindowZoom::KeepingCentre(frameBefore, outer, available);
+        move(TitleBarInReach(kept, outer, available));
     }
 }
 
